The video player promises that a listener may start playback again from inside an event, but no test covers this for errors. Cover a game that answers an unplayable file by switching to a bundled clip, since a regression there would leave a blank screen.

The comment at the top of the tests promises that a file that is no video is an error, not a crash. The last check before the closing namespace shows how far that goes: the log must contain "garbage.mp4: not a video file". That pins down the report of the failure but not what a game can do about it. VideoPlayer's own contract goes further: its prepared, end and error events arrive in the player's frame hook, so that a listener may prepare or play again. A game showing a downloaded promotion relies on this when the download turns out to be broken.

Calling Play from outside after a failure would not test that contract, because the player would no longer be in the middle of notifying its listeners. The new case therefore registers a listener on errorReceived that sets source to Clip, names "account_promo" and calls Play on the player it is handed. I use a clip rather than a second file path because a clip is part of the assets, which makes it the natural fallback, and because it also checks that a player can change its source during the event.

The order of events matters. With a file holding "garbage bytes", errors must still be 0 right after Play, since the event waits for the frame hook, and it must be 1 after a single tick. I split the time into that tick and a further 0.5 s so that the clip gets the full half second however the player divides its work within the first frame. If the retry state were overwritten once the listener returned, isPlaying would be false at the end or frame would stay near 0. Requiring more than 10 frames rules out both.

Two more counts complete the case. errors must still be 1 after the half second, so the failure is neither reported twice nor followed by a second one from the clip. prepared must be 1, because only the clip ever opens and the garbage file must not count as prepared. The player itself needs no change, as this is behaviour it already promises. The opening comment should mention the fallback too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Video decoding and the looping player, headless: every frame is decoded at the video's own rate, the
-// player loops, and a file that is no video is an error, not a crash.
+// player loops, and a file that is no video is an error, not a crash, which a listener may answer by
+// playing something else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,4 +167,25 @@
     EXPECT_TRUE(world.log().contains(rt::LogLevel::Error, "garbage.mp4: not a video file"));
 }
 
+TEST_F(VideoPlayerTest, AnErrorListenerMayPlayAClipInstead) {
+    test_support::TempFolder folder;
+    player.url = folder.write("garbage.mp4", "garbage bytes");
+    player.errorReceived.push_back([](rt::VideoPlayer& failed) {
+        failed.source = rt::VideoSource::Clip;
+        failed.clip = rt::VideoClip{"account_promo"};
+        failed.Play();
+    });
+    player.Play();
+    // The event waits for the player's own frame hook.
+    EXPECT_EQ(errors, 0);
+    driver.tick();
+    EXPECT_EQ(errors, 1);
+    driver.run(0.5);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(player.frame(), 10);
+    // Only the clip was ever prepared, and it raised no error of its own.
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
